The tests for sharing equal corners check which corners merge, but hardly check that a shared vertex leads back to the right data. Nothing in this file looks at the internal vertex table's vertex ids, its vertices added as plain records, or the normal, colour, texture coordinates and displacements it stores. Normal displacements are not compared at all, and the module-based table's corner numbers are checked for one corner only. A mistake there would give meshes wrong data while these tests pass. Please cover these cases, including positions that arrive in mixed order.

The existing checks on the internal vertex table speak in terms of bucket and slot. They pin `getNewIndex(2, 1)` to 2, `getNewIndex(1, 0)` to -1 and the reverse pairs to 0, 0, 2, 0, 2, 1. That settles which output place a slot takes, but it says nothing about which vertex id ends up there or what data that id carries.

This matters because the table has a second way in. Besides `findOrAddVertex` it declares `findOrAdd`, which takes a plain record and answers an id. The geometry builder's interface writes a vertex by table and id, so ids and stored values are probably what the finished mesh is made from. If an id pointed at the wrong record, the bucket and slot checks could still hold.

The smallest step is to extend the existing sharing test. Its three vertices arrive as two of position 2 and then one of position 0, so their ids are 0, 1 and 2. The output goes by position, so `getOutputOrder` must be 2, 0, 1, `getNewIndex(0)` must be 1 and `getNewIndex(2)` must be 0. The present lines leave all of this unchecked, although the pairs just above already imply the order.

Three vertices are too few to separate the order of arrival from the order inside a bucket. I therefore want a case in which the positions arrive as 1, 0, 1, 2, 0. The ids are 0 to 4, and the slots are 0, 0, 1, 0, 1. Sorted by position and then by first appearance, the ids come out as 1, 4, 0, 2, 3. Read the other way, ids 0 to 4 take the output indices 2, 0, 3, 4, 1.

Those two lists are inverse permutations and they differ, so a table that confuses the two directions fails. With a smaller or more regular input the lists could coincide and hide exactly that mistake. I ask for the new index both by id and by position and slot, because both overloads have to name the same output vertex.

The same five records go in twice. The second round must answer the same ids and slots and leave the count at 5, which checks sharing through the plain entry point. The table is told to reserve room for two vertices only, so the case also shows that this number is a hint and not a limit. Positions 3 and -1 lie outside the three buckets and must answer -1 without adding anything.

For the stored data I need to compare normals, colours and lists of vectors. The direct way would be one expectation per vector, but that depends on how the vector types compare and print. `equalsTo` already compares all of this exactly, apart from the position. So I rebuild an engine vertex from the table's getters and let `equalsTo` judge it, while the position index gets its own expectation.

The rebuilding helper reads normal displacements up to `getDisplacementCount`, which is the only displacement count the table offers to callers. This is right when a vertex has as many normal deltas as position deltas, and its comment says so. The test that uses it gives the vertex two of each.

A vertex that sits first in the table's value storage would hide a wrong start offset. For that reason another vertex with one texture coordinate goes in first, and the vertex under test gets id 1. Its two texture coordinates and its four displacement vectors are all distinct, so reading one list in place of another changes the result. Adding the same vertex as an engine object must then find it in slot 0 and leave the count at 2.

The plain record only points at its arrays, so the table has to copy the values. After the first `uv` entry is overwritten, the data stored for id 1 must still equal the original. The same record then reads a different coordinate, so `findOrAdd` has to answer the new id 2. If the table kept the pointers, the stored vertex would change along with the array.

A flat store of values invites another mistake, which is comparing the values without the lengths of the three lists. I use the same two vectors three times: as two texture coordinates, as one coordinate with a position delta, and as one coordinate with a normal delta. The values in sequence are identical, and only the counts tell the vertices apart. They must get the ids 0, 1 and 2, and the same ids again when asked a second time.

`equalsTo` has a related gap in its own test. The present lines stop after one vertex has a zero position delta and the other has none. I give both the same delta, so they are equal again. Then one gets a normal delta, which makes them differ by count, and the other gets a different normal delta, which makes them differ by value. Without this, leaving normal displacements out of the comparison would go unnoticed here.

On the module side the group holds the entities 1 and 3, and only corner 4 is checked, with the number 10. The complete answer is 3, 4, 5, 9, 10, 11, and corners 6 and -1 lie outside the group and must answer -1. Checking the whole sequence pins the step from the first entity to the second, which a single corner does not.

Finally, the vertex list and the reverse list are each compared with literals, but nothing states how they belong together. The rule is that a corner and the corner representing its vertex read the same module entry. In the quad, corner 4 maps to vertex 2, whose representative is corner 2, and both have position index 2. In the strip, the group's corner 4 is builder corner 10 and its vertex is represented by corner 4, and both read position 4. A small helper states that rule for any module, and I apply it to the positions in both cases. No present expectation has to change for any of this.

@@ -1,6 +1,6 @@
 // Sharing of equal corners: built vertices of the first generation, the
-// internal vertex table and its output order, bone palettes, and the
-// module-based vertex table's reindexing.
+// internal vertex table with its ids, stored values and output order, bone
+// palettes, and the module-based vertex table's reindexing.
 #include "geometry_fixture.h"
 
 #include <bit>
@@ -25,6 +25,32 @@
     v->setInitialIndex(position);
     v->setNormal(normal);
     v->setColor(zuVec4f(1, 1, 1, 1));
+    return v;
+}
+
+// The same vertex as a plain record. A record only points at its coordinates and displacements,
+// so a test has to keep those arrays alive while it passes the record on.
+zuImpInternalVertexTable::Vertex plainVertex(int position, const zuVec3f& normal)
+{
+    zuImpInternalVertexTable::Vertex v;
+    v.positionIndex = position;
+    v.normal = normal;
+    v.color = zuVec4f(1, 1, 1, 1);
+    return v;
+}
+
+// An engine vertex rebuilt from what the table stores under an id, to be compared with equalsTo.
+// It expects as many normal displacements as vertex displacements.
+zuSmartPointer<zuImpVertex3D> storedVertex(const zuImpInternalVertexTable& table, int id)
+{
+    auto v = vertex(table.getPositionIndex(id), table.getNormal(id));
+    v->setColor(table.getColor(id));
+    for (int k = 0; k < table.getTextureCoordinateCount(id); ++k)
+        v->getTextureCoordinates()->append(table.getTextureCoordinate(id, k));
+    for (int t = 0; t < table.getDisplacementCount(id); ++t) {
+        v->getVertexDisplacement()->append(table.getVertexDisplacement(id, t));
+        v->getNormalDisplacement()->append(table.getNormalDisplacement(id, t));
+    }
     return v;
 }
 
@@ -66,6 +92,13 @@
     // Even a zero displacement counts, because one vertex now has one entry and the other has
     // none.
     two->getVertexDisplacement()->append(zuVec3f(0, 0, 0));
+    EXPECT_FALSE(one->equalsTo(two));
+    one->getVertexDisplacement()->append(zuVec3f(0, 0, 0));
+    EXPECT_TRUE(one->equalsTo(two));
+    // Normal displacements count in the same way, first by their number and then by their values.
+    one->getNormalDisplacement()->append(zuVec3f(0, 0, 1));
+    EXPECT_FALSE(one->equalsTo(two));
+    two->getNormalDisplacement()->append(zuVec3f(0, 1, 0));
     EXPECT_FALSE(one->equalsTo(two));
 }
 
@@ -97,6 +130,107 @@
     EXPECT_EQ(table.getNewIndex(1, 0), -1);
     // The pairs are position and slot, laid flat in output order: (0, 0), (2, 0), (2, 1).
     EXPECT_EQ(values(table.getReversePairs()), (std::vector<int>{0, 0, 2, 0, 2, 1}));
+    // Ids count first appearances over the whole table: 0 and 1 are the vertices of position 2,
+    // and 2 is the vertex of position 0, which comes first in the output.
+    EXPECT_EQ(table.getOutputOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(table.getNewIndex(0), 1);
+    EXPECT_EQ(table.getNewIndex(2), 0);
+}
+
+TEST(InternalVertexTable, PlainVerticesAnswerTheirIdAndSlot)
+{
+    const zuVec3f up(0, 0, 1);
+    const zuVec3f side(0, 1, 0);
+    struct Step {
+        int position;
+        zuVec3f normal;
+        int slot;
+    };
+    // The positions arrive mixed, so ids, slots and output indices all differ.
+    const Step steps[5] = {{1, up, 0}, {0, up, 0}, {1, side, 1}, {2, up, 0}, {0, side, 1}};
+    zuImpInternalVertexTable table(3);
+    table.reserve(2); // only a hint: five vertices follow
+    // The second round finds every vertex again and adds none.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            int slot = -1;
+            EXPECT_EQ(table.findOrAdd(plainVertex(steps[i].position, steps[i].normal), &slot), i);
+            EXPECT_EQ(slot, steps[i].slot);
+        }
+        EXPECT_EQ(table.getVertexCount(), 5);
+    }
+    EXPECT_EQ(table.findOrAdd(plainVertex(3, up)), -1);
+    EXPECT_EQ(table.findOrAdd(plainVertex(-1, up)), -1);
+    EXPECT_EQ(table.getVertexCount(), 5);
+
+    ASSERT_TRUE(table.buildReverseIndex());
+    EXPECT_EQ(table.getOutputOrder(), (std::vector<int>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(values(table.getReversePairs()), (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 1, 2, 0}));
+    // The inverse of the output order, asked by id and by position and slot.
+    const int newIndices[5] = {2, 0, 3, 4, 1};
+    for (int id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.getNewIndex(id), newIndices[id]);
+        EXPECT_EQ(table.getNewIndex(steps[id].position, steps[id].slot), newIndices[id]);
+    }
+}
+
+TEST(InternalVertexTable, KeepsItsOwnCopyOfTheValues)
+{
+    zuVec3f uv[2] = {zuVec3f(0, 0, 1), zuVec3f(1, 0, 1)};
+    const zuVec3f moved[2] = {zuVec3f(2, 0, 0), zuVec3f(0, 3, 0)};
+    const zuVec3f bent[2] = {zuVec3f(0, 0, 4), zuVec3f(5, 0, 0)};
+    auto source = vertex(1, zuVec3f(0, 1, 0));
+    source->setColor(zuVec4f(1, 0.5f, 0, 0.25f));
+    for (const zuVec3f& v : uv) source->getTextureCoordinates()->append(v);
+    for (const zuVec3f& v : moved) source->getVertexDisplacement()->append(v);
+    for (const zuVec3f& v : bent) source->getNormalDisplacement()->append(v);
+    auto plain = plainVertex(1, zuVec3f(0, 1, 0));
+    plain.color = zuVec4f(1, 0.5f, 0, 0.25f);
+    plain.textureCoordinates = uv;
+    plain.vertexDisplacement = moved;
+    plain.normalDisplacement = bent;
+    plain.textureCoordinateCount = plain.vertexDisplacementCount = plain.normalDisplacementCount = 2;
+
+    zuImpInternalVertexTable table(2);
+    // Another vertex goes first, so the values of the one under test do not start at 0.
+    auto before = plainVertex(0, zuVec3f(0, 0, 1));
+    before.textureCoordinates = uv;
+    before.textureCoordinateCount = 1;
+    EXPECT_EQ(table.findOrAdd(before), 0);
+    EXPECT_EQ(table.findOrAdd(plain), 1);
+    EXPECT_EQ(table.getPositionIndex(1), 1);
+    EXPECT_TRUE(storedVertex(table, 1)->equalsTo(source));
+    // The engine object with the same data is the same vertex.
+    EXPECT_EQ(table.findOrAddVertex(source), 0);
+    EXPECT_EQ(table.getVertexCount(), 2);
+    // Changing the caller's array leaves the stored vertex alone and makes the record a new one.
+    uv[0] = zuVec3f(7, 7, 1);
+    EXPECT_TRUE(storedVertex(table, 1)->equalsTo(source));
+    EXPECT_EQ(table.findOrAdd(plain), 2);
+}
+
+TEST(InternalVertexTable, EqualValuesInOtherListsMakeOtherVertices)
+{
+    // The same two vectors in sequence each time; only the list they belong to differs.
+    const zuVec3f pair[2] = {zuVec3f(0, 0, 1), zuVec3f(0, 0, 1)};
+    auto coordinates = plainVertex(0, zuVec3f(0, 0, 1));
+    coordinates.textureCoordinates = pair;
+    coordinates.textureCoordinateCount = 1;
+    auto moved = coordinates;
+    moved.vertexDisplacement = pair + 1;
+    moved.vertexDisplacementCount = 1;
+    auto bent = coordinates;
+    bent.normalDisplacement = pair + 1;
+    bent.normalDisplacementCount = 1;
+    coordinates.textureCoordinateCount = 2;
+    zuImpInternalVertexTable table(1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.findOrAdd(coordinates), 0);
+        EXPECT_EQ(table.findOrAdd(moved), 1);
+        EXPECT_EQ(table.findOrAdd(bent), 2);
+    }
 }
 
 TEST(BlendedTriangleGroup, PaletteTakesBonesWhileTheyFit)
@@ -139,6 +273,21 @@
     return table;
 }
 
+// Each corner of the group and the corner that represents its output vertex must read the same
+// entry of the module.
+void expectCornersMatchTheirVertex(const zuImpVertexTable* table, const zuImpGeometryModule* module)
+{
+    const std::vector<int> vertices = values(table->getVertexList());
+    const std::vector<int> reverse = values(table->getReverseList());
+    for (size_t c = 0; c < reverse.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_GE(reverse[c], 0);
+        ASSERT_LT(size_t(reverse[c]), vertices.size());
+        EXPECT_EQ(module->getCornerIndex(table->getCornerNumber(int(c))),
+                  module->getCornerIndex(vertices[size_t(reverse[c])]));
+    }
+}
+
 TEST(VertexTable, CornersShareAVertexWhenEveryModuleAgrees)
 {
     // Two triangles with position indices 0, 1, 2, 0, 2, 3.
@@ -154,6 +303,7 @@
     // The reverse list has one entry per corner and names the vertex it uses: corner 3 maps to 0,
     // corner 4 to 2 and corner 5 to 3.
     EXPECT_EQ(values(table->getReverseList()), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    expectCornersMatchTheirVertex(table, positions);
 
     // A second module (one normal per triangle, width 3) splits the shared
     // corners of the two triangles.
@@ -201,6 +351,13 @@
     // Corner 4 of the group is the second corner of its second entity. That is entity 3 of the
     // builder, so the number is 3 x 3 + 1 = 10.
     EXPECT_EQ(table->getCornerNumber(4), 10);
+    std::vector<int> numbers;
+    for (int c = 0; c < 6; ++c) numbers.push_back(table->getCornerNumber(c));
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 9, 10, 11}));
+    // The group has no corner before 0 or after 5.
+    EXPECT_EQ(table->getCornerNumber(-1), -1);
+    EXPECT_EQ(table->getCornerNumber(6), -1);
+    expectCornersMatchTheirVertex(table, builder->getModule(0));
 }
 
 TEST(VertexTable, EmptyOrReindexedTablesStayAsTheyAre)
